The sync section shows the signed-in account's e-mail in a label that elides long text, and the label offers no way to copy the address. Someone who needs it elsewhere has to retype it, even when part of it is cut off. Right-clicking the e-mail should offer a copy command, in the interface language, that puts the whole address on the clipboard.

The constructor creates the e-mail label as an `ElidedLabel` with `Qt::ElideRight`, gives it an object name and stores it in `m_email`. Nothing there sets a context menu policy or text interaction, so the address can be read but not taken anywhere. This is most awkward when the row is narrow, because the end of the address is then replaced by an ellipsis. The label does keep the full text in its tooltip and returns it from `fullText()`, so the data is at hand and only the command is missing.

The obvious shortcut is to make the label selectable with the mouse. That would be wrong here, because a selection works on the text the label displays, which may be the shortened one. Suppose the account's address has 40 characters and the label has room for about 20. Today a right-click on it gives no copy command, and a selectable label would hand over roughly 20 characters ending in an ellipsis. With a menu that reads `fullText()`, the clipboard receives all 40 characters. For a short address that fits, the result is simply the address as displayed.

The command needs a text, and I do not want to rely on a localization key that may not exist, since a missing key shows itself to the user. Qt's own text menus already have a "&Copy" entry in the `QWidgetTextControl` context, and the program swaps Qt's translations together with the interface language. I therefore look that entry up. I also build the menu at each request instead of keeping one `QAction` on the label: the text is then looked up at that moment, so a language change needs no further handling. If Qt has no translation for the entry, the lookup returns the English source text.

The menu opens with `popup()`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees it after use, and the label is its parent, so it cannot outlive the label. The handler reads the address when the command is triggered, so an account update that arrives while the menu is open is respected. If the address is empty, the command is disabled; otherwise it would overwrite the user's clipboard with nothing. The comment at the top says that the section listens only to account and state changes. That sentence has to be narrowed to the engine's signals, because the section now also handles the label's menu request.

A test should sign in with a long address, make the row narrow enough to elide it, and emit `customContextMenuRequested` on `account.email`. It should then find the menu `account.email.menu`, trigger its single action and compare the clipboard with the complete address. A second check can give the label an empty text and expect the action to be disabled.

@@ -2,7 +2,8 @@
  * Assembles the sync section from its parts: the account row, the server status and address rows,
  * and the signed-out and signed-in blocks. It hands the shared services down to them. Render uses
  * the sync engine's account to choose between the signed-out and the signed-in view. The child
- * parts subscribe to their own signals; this section listens only to account and state changes.
+ * parts subscribe to their own signals; of the engine's signals, this section listens only to
+ * account and state changes. The e-mail label has a context menu that copies the whole address.
  */
 #include "ui/account/SyncSection.h"
 
@@ -15,12 +16,38 @@
 #include "ui/account/SignedOutBlock.h"
 #include "ui/widgets/Avatar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace AccountControls;
+
+namespace {
+
+/// Opens a menu at `position` (in the label's coordinates) whose one command copies the label's
+/// whole text, not the shortened one it may show.
+void showCopyMenu(ElidedLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("account.email.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text for the command. The menu is built anew each time, so the text is always in
+    // the current interface language.
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!label->fullText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->fullText()); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 SyncSection::SyncSection(NoteStore *store, SyncEngine *sync, AppSettings *settings,
                          Dialogs *dialogs, Telemetry *telemetry, AccountOperations *operations,
@@ -41,6 +68,9 @@
     // back to `ElidedLabel` to set the full text.
     auto *email = new ElidedLabel(m_accountRow, Qt::ElideRight);
     email->setObjectName(QStringLiteral("account.email"));
+    email->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(email, &QWidget::customContextMenuRequested, email,
+            [email](const QPoint &position) { showCopyMenu(email, position); });
     m_email = email;
     accountRow->addWidget(m_avatar);
     accountRow->addWidget(m_email, 1);
